Several touch-down tests on the play board expect "nothing happened", but they also pass when the board never looks at the touch. A block that must stay put, a silent spot and a move inside the dead zone all look the same as a touch that was refused. Without a heroine, the answer to the block is only checked after the next touch-down, which forgets the dragged piece. The closed-gate test does not look at the state after its second cancelled touch. These tests should fail when a touch is lost, wrongly taken or wrongly refused.

The weakness is in what these tests accept as proof. Many of them end in an expectation of nothing: `draggedPiece` is null, `touchKind` is 0, `dragAxis` is 0. Those are also the values a fresh `GamePlayScene` starts with, since its members all start at 0, false or null. A touch that the board refuses, or that never arrives at the touch layer, therefore satisfies such an expectation just as well as a touch that is classified and correctly answered with nothing.

The block test shows this plainly. With `c.draggable` false, it puts a finger on the block and expects `draggedPiece` to be null. Suppose the board is shut by mistake when the finger lands. Then `touchBlock` refuses the touch and changes nothing, `draggedPiece` is still the null it started with, and the case passes. The draggable cases would catch that failure, but each parameter runs on its own, and the ones about blocks that stay put prove nothing by themselves.

The fix I want is to leave something behind for the touch to clear. The comment in the axis test says that a release does not forget the piece and that the next touch-down does. So if `draggedPiece` holds the heroine before the finger lands, null afterwards can only come from an accepted touch-down. With the board wrongly shut, the same block case now finds the heroine still in `draggedPiece` and fails. With the board open, it reads null as before and passes.

The spot test needs the same treatment, because it already expects `draggedPiece` to be null for each of its parameters. Setting the heroine there beforehand turns that check into evidence that the touch was classified, including in the cases where `c.code` is 0. I deliberately do not preset `touchKind` in the same way. I have not established that a touch-down on a silent spot resets an older code, and a test should not invent that rule.

I also want the tests to say directly that the board accepted the finger, because a failure should point to its cause. `GamePlayLayer` has two public members that answer this: `activeTouch`, the id of the finger being followed, and `refused`, which tells whether that finger came down while the board refused touches. A small helper on the fixture puts the finger down, then checks that finger 0 is followed and is not refused. It also checks `touchEnabled` before the touch, so a board that never opened is reported as such. The layer pointer is asserted before it is dereferenced.

An alternative is to compare `touchStartPos` with the point of the touch. I prefer the layer's members because their meaning is exactly the question asked here, while I would have to check whether `touchStartPos` is stored for touches that take no piece. Calling `touchBlock` directly and reading its result would also be possible, but it would bypass the listener and the layer, and the delivery of the touch is part of what can go wrong.

The block test has a second gap. Its name says that blocks around the heroine stay put, yet the finger never moves, so nothing could have been displaced. For a block that must not be dragged, I move the finger by 30 points, well past the 12-point dead zone, and check that both the block and the heroine are where they were. The heroine matters here because she is the piece left over from before: if the touch-down failed to forget her, the move would drag her along. I record both positions and the touch point before the touch, so later changes cannot influence the reference values.

In the dead-zone test, the weak cases are those with an expected axis of 0. Take a move of (12, 12). Today the only check is that `dragAxis` is 0, which is equally true if the heroine was not picked up. I first assert that she is the dragged piece. For an axis of 0, I then check that she has not moved and send the finger on to (0, 30) from the start. That gives a vertical distance of 30, so `dragAxis` must become 2. The sequence 0, then 2, is only possible when the finger is really followed, and a move of (13, 12) keeps its single expectation of axis 1.

The second move in that test is safe whichever point the dead zone is measured from. From the start, the vertical distance is 30. From the previous point, it is 18 after a move of (12, 12) and 42 after one of (-12, -12). All three exceed 12, and the vertical distance is tested first, so the expected axis is 2 each time without the test depending on a detail it does not mean to pin down.

The axis test states the forgetting rule in a comment but checks only its first half. Since the block and spot tests now rely on the second half, it should be checked explicitly. After the release, I put a new finger down on an empty cell and expect `draggedPiece` to become null. Then I move that finger by 60 points and expect the heroine to stay where the release left her. If the rule ever changes, this test says so in the simplest setting.

The test without a heroine contains an actual ordering mistake. It touches the block, releases, touches the spot, and only then looks at `draggedPiece`. Suppose the board wrongly takes the block. `draggedPiece` becomes the block, the release keeps it, the touch on the spot forgets it, and the check finds null. The error is erased before anyone looks. Checking `draggedPiece` and `touchKind` while the finger is still on the block makes that same error visible at once, and the final checks remain for the spot.

In the closed-gate test, the state after the first cancel is compared only through `touchKind`, and after the second cancel it is not compared at all: `touchKind` is simply set to 7 again. A refused touch that ended like a real one on the spot would go unnoticed. I check `touchKind`, `targetCellX` and `draggedPiece` before the reset. I also let the heroine stand in `draggedPiece` for the second touch, because a refused touch must not forget the last piece either, and I clear her at the end of the round so that the next gate starts from null.

That test also needs a counterpart with the board open. Its expectations all say that values stay as they were, which a lost touch would satisfy too. Checking `refused` after each touch-down covers the delivery, and once the loop has reopened the gates, a touch on the same spot must change `touchKind` from 7 to 1. That code is right for this piece: the spot is of kind 101 and stands directly above the heroine. The finger stays down there, so no release handling comes into play.

None of this asks anything new of the game code, and the existing expectations stay in place. The new ones rest on documented behaviour: a refused touch-down changes nothing, its moves and its release do nothing, and an accepted touch-down forgets the previous piece. The one assumption I still have to confirm by running the tests is that `gamePlayLayer` is set once a room is open, which is probably so, as it is the play scene's own pointer to its touch layer.

@@ -23,6 +23,16 @@
         harness->touchDown(centreOf(piece));
         harness->touchUp(centreOf(piece));
     }
+    // Puts a finger down on the open board. The layer must follow it and the
+    // board must take it, so a "nothing" found afterwards is the board's
+    // answer and not a touch that was lost or refused.
+    void touchOpenBoard(GamePlayScene* p, Vec2 point) {
+        EXPECT_TRUE(p->touchEnabled);
+        harness->touchDown(point);
+        ASSERT_NE(p->gamePlayLayer, nullptr);
+        EXPECT_EQ(p->gamePlayLayer->activeTouch, 0);
+        EXPECT_FALSE(p->gamePlayLayer->refused);
+    }
     BirdClass* hero = nullptr;
 };
 
@@ -43,11 +53,20 @@
     const BlockCase& c = GetParam();
     GamePlayScene* p = board(5);
     BirdClass* block = addPiece(p, play::kSquareBlockTag, 3 + c.dx, 4 + c.dy);
-    harness->touchDown(centreOf(block));
+    const Vec2 point = centreOf(block);
+    const Vec2 blockAt = block->sprite->getPosition();
+    const Vec2 heroAt = hero->sprite->getPosition();
+    p->draggedPiece = hero;  // left over from the drag before
+    touchOpenBoard(p, point);
     EXPECT_EQ(p->draggedPiece, c.draggable ? block : nullptr);
     if (c.draggable) {
         EXPECT_EQ(p->dragStartPos, block->sprite->getPosition());
         EXPECT_EQ(p->grabOffset, Vec2(45, 45));
+    } else {
+        // The finger moving on takes neither the block nor the heroine along.
+        harness->touchMove(point + Vec2(30, 0));
+        EXPECT_EQ(block->sprite->getPosition(), blockAt);
+        EXPECT_EQ(hero->sprite->getPosition(), heroAt);
     }
 }
 
@@ -111,7 +130,10 @@
     const int qx = c.heroX + c.dx + (c.kind == play::kCartTag ? 1 : 0);
     BirdClass* spot = addPiece(p, c.kind, qx, c.heroY + c.dy);
     if (c.kind == play::kCartTag) spot->gridX = c.heroX + c.dx + 1;
-    harness->touchDown(centreOf(spot));
+    // Left over from the drag before: a touch the board takes forgets her,
+    // also when the spot gives no code.
+    p->draggedPiece = hero;
+    touchOpenBoard(p, centreOf(spot));
     EXPECT_EQ(p->touchKind, c.code);
     EXPECT_EQ(p->touchDirection, c.direction);
     EXPECT_EQ(p->draggedPiece, nullptr);
@@ -152,9 +174,18 @@
     const AxisCase& c = GetParam();
     GamePlayScene* p = board(5);
     const Vec2 start = centreOf(hero);
-    harness->touchDown(start);
+    const Vec2 heroAt = hero->sprite->getPosition();
+    touchOpenBoard(p, start);
+    ASSERT_EQ(p->draggedPiece, hero);
     harness->touchMove(start + Vec2(c.dx, c.dy));
     EXPECT_EQ(p->dragAxis, c.axis);
+    if (c.axis == 0) {
+        // Held back by the zone only: she stays, and the same finger chooses
+        // an axis once it goes further.
+        EXPECT_EQ(hero->sprite->getPosition(), heroAt);
+        harness->touchMove(start + Vec2(0, 30));
+        EXPECT_EQ(p->dragAxis, 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, PlayDeadZone, ::testing::ValuesIn(kAxes));
@@ -168,8 +199,15 @@
     EXPECT_EQ(p->dragAxis, 1);
     harness->touchUp(start + Vec2(20, 60));
     EXPECT_EQ(p->dragAxis, 0);
-    // The release does not forget the piece; the next touch-down does.
+    // The release does not forget the piece; the next touch-down does, on an
+    // empty cell too, and its moves leave her alone.
     EXPECT_EQ(p->draggedPiece, hero);
+    const Vec2 heroAt = hero->sprite->getPosition();
+    const Vec2 empty = BirdClass::cornerFor(play::kPlayerTag, 7, 1) + Vec2(45, 45);
+    touchOpenBoard(p, empty);
+    EXPECT_EQ(p->draggedPiece, nullptr);
+    harness->touchMove(empty + Vec2(-60, 0));
+    EXPECT_EQ(hero->sprite->getPosition(), heroAt);
 }
 
 TEST_F(PlayTouch, ASecondFingerIsIgnoredAndACancelEndsTheDrag) {
@@ -211,19 +249,32 @@
     for (const Gate& g : gates) {
         g.close(p);
         harness->touchDown(centreOf(hero));
+        ASSERT_NE(p->gamePlayLayer, nullptr);
+        EXPECT_TRUE(p->gamePlayLayer->refused) << g.name;
         EXPECT_EQ(p->draggedPiece, nullptr) << g.name;
         harness->touchCancel(centreOf(hero));
         EXPECT_EQ(p->touchKind, 7) << g.name;  // a refused touch ends with nothing
+        EXPECT_EQ(p->draggedPiece, nullptr) << g.name;
         p->touchKind = 7;
+        p->draggedPiece = hero;  // a refused touch does not forget her either
         harness->touchDown(centreOf(spot));
+        EXPECT_TRUE(p->gamePlayLayer->refused) << g.name;
         EXPECT_EQ(p->touchKind, 7) << g.name;
         EXPECT_EQ(p->targetCellX, 4) << g.name;
+        EXPECT_EQ(p->draggedPiece, hero) << g.name;
         harness->touchCancel(centreOf(spot));
+        EXPECT_EQ(p->touchKind, 7) << g.name;
+        EXPECT_EQ(p->targetCellX, 4) << g.name;
+        EXPECT_EQ(p->draggedPiece, hero) << g.name;
         p->touchKind = 7;
+        p->draggedPiece = nullptr;
         p->touchEnabled = true;
         p->itemSelectState = 0;
         p->clearStarted = 0;
     }
+    // With the gates open again the same spot answers.
+    touchOpenBoard(p, centreOf(spot));
+    EXPECT_EQ(p->touchKind, 1);
 }
 
 TEST_F(PlayTouch, ReleasesAreIgnoredOnceTheClearStarted) {
@@ -253,9 +304,12 @@
     GamePlayScene* p = openReady(5);
     BirdClass* block = addPiece(p, play::kSquareBlockTag, 2, 2);
     BirdClass* spot = addPiece(p, 101, 5, 5);
-    harness->touchDown(centreOf(block));
+    touchOpenBoard(p, centreOf(block));
+    // Looked at now: the next touch-down would forget a block wrongly taken.
+    EXPECT_EQ(p->draggedPiece, nullptr);
+    EXPECT_EQ(p->touchKind, 0);
     harness->touchUp(centreOf(block));
-    harness->touchDown(centreOf(spot));
+    touchOpenBoard(p, centreOf(spot));
     EXPECT_EQ(p->draggedPiece, nullptr);
     EXPECT_EQ(p->touchKind, 0);
 }
